Make the Secret Service store honour SecKeychainSetUserInteractionAllowed. A program that turns interaction off, such as a background job, can still make the desktop show an unlock prompt, because searching and adding both try to unlock the collection. The call then waits for somebody to answer. With interaction off, a locked or missing default collection, or a locked matching item, should not lead to a prompt: searching, adding and removing should answer errSecInteractionNotAllowed. That includes removing an item that is there but locked, which is reported as not found today. With interaction allowed, behaviour should stay as it is.

The keychain has a process-wide setting for whether prompts may be shown. The public header declares SecKeychainGetUserInteractionAllowed and its setter, and says that the setting starts as YES. It also defines errSecInteractionNotAllowed as "the store is locked and cannot ask". The Secret Service store has the status but never consults the setting, so a caller that switches interaction off gets no effect from it.

The need comes from the search. findLocked always passes SECRET_SEARCH_UNLOCK along with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS. When a matching item is in a locked collection, that flag makes libsecret ask the service to unlock it, and a service such as gnome-keyring then shows a password dialog. The call is synchronous and has no cancellable, so it waits until somebody answers. It also runs under lock_, so every other thread that uses the store waits as well.

Adding has the same problem twice. It searches for a duplicate first, through findLocked, and then calls secret_password_storev_binary_sync. The search only unlocks something when it finds a locked match. For a new item there is no match, so the search stays silent and the store call meets the locked collection. As far as I know libsecret's store function then unlocks the collection by itself, and creates a default collection when there is none, which also asks for a password. Dropping the search flag alone would therefore leave the commonest case of adding unsolved.

Removing differs. libsecret documents the clear functions as removing unlocked matching items, so secret_password_clearv_sync does not unlock anything. It returns FALSE without an error when the only match is locked, and remove turns that into errSecItemNotFound. For a caller that has forbidden prompts this answer is misleading: the item exists, and the honest status is that the store is locked and may not ask.

I read the setting once per public call and pass the result down as a small enum, Prompts, with kAllowed and kForbidden. An enum reads better than a bare bool at the findLocked calls. One read per call also means that add uses the same answer for its duplicate search and for the store, even if another thread changes the setting in between.

The read happens before lock_ is taken. I expect the getter to be a simple read of a flag, but its implementation still has to be checked, and if it does take a lock of its own, calling it outside lock_ rules out a lock-order problem from this side. If the getter ever answers anything but errSecSuccess, I treat prompts as allowed, because that is how the store works at present.

In findLocked, SECRET_SEARCH_UNLOCK is set only when prompts are allowed. Without the flag, libsecret still returns locked items, but it does not load their secrets. I could leave the retrieve call to fail on such an item and let StatusOf translate SECRET_ERROR_IS_LOCKED. I prefer to test the result list first, since that does not depend on how a particular service reacts to a request for a locked secret. It also means that no secret is copied into a record when the search is going to fail anyway.

One question is whether a search should skip locked items and return the rest. I decide against it. A caller would take the shorter list as the full answer, and add would miss a locked duplicate. Failing the whole search also matches the present loop, which stops at the first item whose secret cannot be read. The consequence is that one locked match makes the search fail even if other matches are unlocked, and the comment on findLocked should say so.

For add I check the default collection just before storing, through secret_collection_for_alias_sync with SECRET_COLLECTION_DEFAULT, the same alias that the store call uses. A null service argument lets libsecret use its default connection. A null result without an error means that there is no default collection, which I answer with errSecInteractionNotAllowed, because creating one would need a password from the user. A real error goes through StatusOf, so an unreachable service is still errSecNotAvailable.

An alternative is to create the item with secret_item_create_sync in the quiet case, which does not unlock the collection first. That would give the store two ways of writing an item, which have to agree on schema, label and attributes. Checking first keeps a single store call. It leaves a short window in which the collection could be locked between the check and the store, and I accept that for the simpler code. The check comes after the errSecParam test, so bad attributes are still reported as errSecParam, and the attribute table has to be released when the check fails.

For remove, the clear call stays first and its error still takes precedence. Only when it removed nothing and prompts are forbidden do I run findLocked with the item's identity. A locked match makes that return errSecInteractionNotAllowed. When it finds no locked match, the answer remains errSecItemNotFound. With prompts allowed, remove goes straight to errSecItemNotFound as it does today, so the extra round trip to the service is paid only in the quiet case.

Take a locked default collection that holds a generic password with service "mail" and account "ann", and a process that has set interaction to 0. At present find for that service passes SECRET_SEARCH_UNLOCK and a dialog can appear. Afterwards the flag is absent, the returned item reports itself as locked, and find answers errSecInteractionNotAllowed, which is -25308, with no record appended. Removing the same item gives errSecItemNotFound, -25300, at present and -25308 afterwards.

Now take the same collection and add a password with service "backup" that does not exist yet. The duplicate search finds nothing in either version. At present the store call follows at once and can prompt. Afterwards the collection check sees the lock and add answers -25308 without calling the store function. If the collection is unlocked, the check answers errSecSuccess and the item is stored with the same schema, label and value as before. With interaction set to 1, the check is skipped and the search flags are the same three as now.

A test needs a Secret Service on a private session bus whose collection can be locked, since the memory store has no locked state. It should pin down the -25308 answers for find, for adding a new item and for remove, with interaction off and the collection locked. It should also cover a missing default collection for add, and an unlocked collection with interaction off, where all three calls succeed and removing an absent item is still errSecItemNotFound. The header's remark that the store never prompts does not fit the unlocking search even today, so its wording deserves a separate correction.

@@ -3,6 +3,9 @@
 // The attributes are texts; the authentication type is written as its four characters (or, when they
 // are not printable, as eight hexadecimal digits). The secret travels to the service over its session
 // and is kept by it; nothing is written here.
+// The service may ask the user for a password to unlock a collection. While the process forbids user
+// interaction (SecKeychainSetUserInteractionAllowed), nothing is unlocked here: a call that would need
+// it answers errSecInteractionNotAllowed.
 
 #include "SecStore.h"
 
@@ -202,17 +205,64 @@
     return status;
 }
 
+// Whether a call may lead to a prompt that asks the user to unlock a collection.
+enum class Prompts { kAllowed, kForbidden };
+
+// The process's setting at this moment. A setting that cannot be read counts as allowed, which is
+// also what it is at the start of the process.
+Prompts PromptsNow() {
+    Boolean allowed = 1;
+    if (SecKeychainGetUserInteractionAllowed(&allowed) != errSecSuccess) {
+        return Prompts::kAllowed;
+    }
+    return allowed != 0 ? Prompts::kAllowed : Prompts::kForbidden;
+}
+
+// Whether a search result holds a locked item. Only items of the Secret Service have a lock of
+// their own, hence the type test before the cast.
+bool HasLockedItem(const GList* found) {
+    for (const GList* l = found; l != nullptr; l = l->next) {
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an item can be stored in the default collection without a prompt: errSecSuccess when the
+// collection is there and unlocked, errSecInteractionNotAllowed when it is locked or missing.
+OSStatus DefaultCollectionStatus() {
+    GError* error = nullptr;
+    // The null service stands for libsecret's default connection.
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    OSStatus status = StatusOf(error);
+    if (status != errSecSuccess) {
+        return status;
+    }
+    // No error and no collection: none has been made yet, and making one asks for its password.
+    if (collection == nullptr) {
+        return errSecInteractionNotAllowed;
+    }
+    bool locked = secret_collection_get_locked(collection) != FALSE;
+    g_object_unref(collection);
+    return locked ? errSecInteractionNotAllowed : errSecSuccess;
+}
+
 // One mutex serialises the public methods. It is not recursive, so code that already holds it
 // calls findLocked, never find.
 class SecretService final : public Store {
 public:
     OSStatus add(const Record& record) override {
+        // Read once, so that the search and the store go by the same answer, and before lock_ is
+        // taken, so that the keychain's own code never runs under it.
+        const Prompts prompts = PromptsNow();
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<Record> present;
         // The search and the store below happen under one lock, so two threads cannot both find
         // nothing and then add the same item. The search uses the identity alone, so a record that
         // differs only in its other attributes is still a duplicate.
-        OSStatus status = findLocked(record.itemClass, IdentityOf(record), &present);
+        OSStatus status = findLocked(record.itemClass, IdentityOf(record), prompts, &present);
         if (status != errSecSuccess) {
             return status;
         }
@@ -225,6 +275,16 @@
         if (Schema(record.itemClass) == nullptr ||
             !Attributes(record.itemClass, record.attributes, &attributes)) {
             return errSecParam;
+        }
+        // The search above says nothing about the collection when no item matches, and the store
+        // call below unlocks a locked collection, or makes a missing one, by itself. So the
+        // collection is looked at first when that must not happen.
+        if (prompts == Prompts::kForbidden) {
+            status = DefaultCollectionStatus();
+            if (status != errSecSuccess) {
+                g_hash_table_unref(attributes);
+                return status;
+            }
         }
         // The label is both a searchable attribute and the title the service shows for the item.
         // Attributes has already checked it as UTF-8 without zero bytes, so c_str() below passes
@@ -246,11 +306,13 @@
     }
 
     OSStatus find(SecItemClass itemClass, const Query& query, std::vector<Record>* out) override {
+        const Prompts prompts = PromptsNow();
         std::lock_guard<std::mutex> guard(lock_);
-        return findLocked(itemClass, query, out);
+        return findLocked(itemClass, query, prompts, out);
     }
 
     OSStatus remove(const Record& record) override {
+        const Prompts prompts = PromptsNow();
         std::lock_guard<std::mutex> guard(lock_);
         GHashTable* attributes = nullptr;
         if (Schema(record.itemClass) == nullptr ||
@@ -261,15 +323,29 @@
         gboolean removed = secret_password_clearv_sync(Schema(record.itemClass), attributes, nullptr, &error);
         g_hash_table_unref(attributes);
         OSStatus status = StatusOf(error);
-        // An error takes precedence; a call that fails without one has removed nothing and counts
-        // as not found.
-        return status != errSecSuccess ? status : removed ? errSecSuccess : errSecItemNotFound;
+        // An error takes precedence; a call that fails without one has removed nothing.
+        if (status != errSecSuccess || removed) {
+            return status;
+        }
+        // The clear call passes over locked items without a word. A caller that forbids prompts is
+        // told that the item is locked; the search answers errSecInteractionNotAllowed for it.
+        if (prompts == Prompts::kForbidden) {
+            std::vector<Record> present;
+            status = findLocked(record.itemClass, IdentityOf(record), prompts, &present);
+            if (status != errSecSuccess) {
+                return status;
+            }
+        }
+        return errSecItemNotFound;
     }
 
 private:
     // Needs lock_ held. Records are appended to *out, which is not cleared, and those added before
-    // a failure stay there.
-    OSStatus findLocked(SecItemClass itemClass, const Query& query, std::vector<Record>* out) {
+    // a failure stay there. With prompts forbidden, one locked match fails the whole search with
+    // errSecInteractionNotAllowed and no record is appended: a list without the locked items would
+    // pass for the full answer.
+    OSStatus findLocked(SecItemClass itemClass, const Query& query, Prompts prompts,
+                        std::vector<Record>* out) {
         if (Schema(itemClass) == nullptr) {
             return errSecSuccess; // no items of other classes are kept
         }
@@ -278,13 +354,21 @@
             return errSecParam;
         }
         GError* error = nullptr;
-        // SECRET_SEARCH_ALL asks for more than the first match, SECRET_SEARCH_UNLOCK tries to
-        // unlock locked items, and SECRET_SEARCH_LOAD_SECRETS fetches the secrets with the search.
-        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    SECRET_SEARCH_LOAD_SECRETS);
+        // SECRET_SEARCH_ALL asks for more than the first match, and SECRET_SEARCH_LOAD_SECRETS
+        // fetches the secrets with the search. SECRET_SEARCH_UNLOCK tries to unlock locked items,
+        // which may prompt; without it they are returned still locked.
+        int wanted = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+        if (prompts == Prompts::kAllowed) {
+            wanted |= SECRET_SEARCH_UNLOCK;
+        }
+        auto flags = static_cast<SecretSearchFlags>(wanted);
         GList* found = secret_password_searchv_sync(Schema(itemClass), attributes, flags, nullptr, &error);
         g_hash_table_unref(attributes);
         OSStatus status = StatusOf(error);
+        // Tested before the loop, so that no secret is copied for a search that fails anyway.
+        if (status == errSecSuccess && prompts == Prompts::kForbidden && HasLockedItem(found)) {
+            status = errSecInteractionNotAllowed;
+        }
         for (GList* l = found; status == errSecSuccess && l != nullptr; l = l->next) {
             auto* item = static_cast<SecretRetrievable*>(l->data);
             GError* itemError = nullptr;
